An SSID is a run of bytes that need not be UTF-8: an access point may announce its name in Latin-1 or GBK, or cut a character in half at the length limit. Such a name currently goes into the Wi-Fi JSON as it is, so one odd neighbour can make the whole scan list unreadable to a strict parser. Network names in the scan list, the detail reply and the title message should go out as valid UTF-8, with U+FFFD standing for whatever cannot be read. Names that are already valid must come out unchanged.

WifiReplies::list hands e.ssid straight to BoxJson::string, detailReply does the same with d.title, and titleMessage does it with title. None of these places looks at the encoding. The writer type is the plain rapidjson::Writer over a StringBuffer, which does not validate encoding by default, and BoxJson::string probably just forwards the value to it. Quotes and control characters are escaped by the writer, but a stray byte above 0x7F passes through into the text. JSON that is exchanged between programs has to be UTF-8, so the result is then not a proper document.

The scan list is where this hurts most. Its text is one array holding all the networks, and writeRawList copies that array into the envelope without parsing it, as its comment says. A single badly encoded name therefore affects the whole message and not just its own entry. A strict parser rejects the document and the user sees no networks, while a lenient one shows some substitute character of its own choosing. Whoever owns the joined network has no control over what a neighbour's access point announces, so this is worth handling where the text is written.

Take an entry whose ssid is the Latin-1 form of Café, the bytes 43 61 66 E9. At present the byte E9 lands directly before the closing quote. In UTF-8, E9 announces a three-byte character, so a decoder expects two continuation bytes and finds a quote instead. With the change, the three ASCII letters are copied, E9 is found to start no complete sequence, and the member holds Caf followed by U+FFFD. The UTF-8 form, 43 61 66 C3 A9, is recognised as three single bytes and one two-byte sequence, and comes out byte for byte as it does now.

I want the conversion in this file rather than in the hosts. Both WifiRadio and the NetworkManager code go through these functions, so one helper serves both, and the hosts keep the raw bytes for their own comparisons. Cleaning the entries inside order would be the wrong place: it compares ssid with activeSsid, and altering one side of that comparison could stop the joined network from leading. Changing BoxJson::string would reach every module's texts, which is far wider than the need. So list reads each entry and converts only what it writes.

I also considered guessing the original encoding, for example treating unreadable bytes as Latin-1 or GBK. With a few bytes to judge from, that guess is often wrong, and a wrong guess looks like a real name. U+FFFD is the standard sign for text that could not be decoded, and it needs no table. rapidjson has a validating writer flag, but it only makes the write fail on a bad string, whereas the user is better served by an entry with a slightly damaged name.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. The leads C0 and C1, and anything from F5 upwards, never begin a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated character fails without a separate length test.

When a sequence fails, I replace one byte and resume at the next. That guarantees progress, and it keeps any readable text that follows a bad byte. The name cut off after E4 B8 thus ends in two U+FFFD characters, because E4 lacks its third byte and B8 cannot begin a sequence. An empty name gives an empty string, and a zero byte counts as ASCII and is kept.

There is a cost to accept. Two networks whose names differ only in unreadable bytes can look the same in the list, although level, lock and networkId are still written per entry. If the launcher sends the shown name back to join a network, the host will probably not match it against the raw bytes. A lenient parser that substitutes characters already causes the same mismatch, so I do not see this as a loss, but the joining path still has to be checked.

A test should pin down that list, detailReply and titleMessage each turn the Latin-1 Café into Caf plus U+FFFD, and that the scan text then parses with encoding validation switched on. It should also cover valid two-, three- and four-byte characters coming through unchanged, together with an overlong form, a surrogate and a truncated tail. The members for state, addresses and security stay on their present calls, since those values are presumably ASCII text or numbers that the host forms itself.

@@ -2,17 +2,63 @@
  * Turns a host's Wi-Fi records into the JSON text of replies and messages. order and list prepare
  * the scan, and accessPointsReply and accessPointsMessage only wrap the text list has produced, so
  * one rendering can serve both. The other writers put their members straight into the envelope
- * BoxJson builds. Nothing is kept between calls.
+ * BoxJson builds. Network names go out as valid UTF-8, whatever bytes the radio reported. Nothing
+ * is kept between calls.
  */
 #include "host/common/WifiReplies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/common/BoxJson.h"
 
 namespace desktop {
 
 namespace {
+
+// The length of the UTF-8 character that starts at s[i], or 0 when none does. Overlong forms,
+// surrogates and values past U+10FFFF do not count; the second byte's range rules them out.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byteAt(i), second = byteAt(i + 1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// An ssid is bytes in no promised encoding, and the writer would pass them on as they are. Valid
+// UTF-8 comes back unchanged; each byte that belongs to no character becomes U+FFFD.
+std::string utf8Name(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8Length(name, i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            text.append(name, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
 
 // RawValue copies the text in without parsing it, so it has to be one complete JSON array, as
 // WifiReplies::list returns; anything else would spoil the document around it.
@@ -40,7 +86,7 @@
     w.StartArray();
     for (const WifiListEntry& e : entries) {
         w.StartObject();
-        BoxJson::string(w, "ssid", e.ssid);
+        BoxJson::string(w, "ssid", utf8Name(e.ssid));
         BoxJson::number(w, "level", e.level);
         BoxJson::string(w, "state", e.state);
         BoxJson::boolean(w, "lock", e.lock);
@@ -63,7 +109,7 @@
     if (!detail) return BoxJson::dataReply(nullptr);
     const WifiDetail& d = *detail;
     return BoxJson::dataReply([&](BoxJson::Writer& w) {
-        BoxJson::string(w, "sub_title", d.title);
+        BoxJson::string(w, "sub_title", utf8Name(d.title));
         BoxJson::number(w, "sub_security", d.security);
         BoxJson::string(w, "sub_wifiStatus", d.wifiStatus);
         BoxJson::string(w, "sub_detailState", d.detailState);
@@ -81,7 +127,7 @@
 
 std::string WifiReplies::titleMessage(const std::string& title) {
     return BoxJson::message("wifi", "wifiTitleChanged",
-                            [&](BoxJson::Writer& w) { BoxJson::string(w, "status", title); });
+                            [&](BoxJson::Writer& w) { BoxJson::string(w, "status", utf8Name(title)); });
 }
 
 }  // namespace desktop
